In the S-1 Part II edit window, an answer does not take full effect when it is entered. The cells that depend on a changed answer keep their old locks until the cursor next moves, whether the answer was typed or picked from a list. A county typed on line 3 also gets neither its rural or urban designation nor its CBSA on S-1 Part I, although the same county picked from the list gets both.

Dependent cells should follow an answer at once, and a typed county that the state has should be stored like a picked one. Otherwise the two worksheets can disagree.

The comment above ApplyLineRules states the first half of the problem itself: the rules run when the grid is set and when the cursor moves, AfterColUpdate does not call them, and a changed answer reaches the locks of its dependent cells only with the next run. The layout is computed from the cell context, which includes the row's answer in column 1, so it is out of date from the moment that answer changes until the cursor moves.

The pick-list path has the same weakness. ChooseItem hands a plain choice to PutS1PickedValue and then ends. A value that the program sets in the grid raises no column events, so a remedy in AfterColUpdate alone would probably miss picked answers. Both entry points have to ask for the rules.

The second half is the county. AfterColUpdate returns at once unless the column is kCol1 and the line is 1, so the site name is the one typed answer that it shares with S-1 Part I. A picked county goes through ChooseCounty, which puts the county and its designation in the row, writes the row, stores the CBSA and reloads the windows. A typed county gets none of that, although the file's opening comment names the county beside the site name as belonging to both parts.

Take line 3 with NE in column 2 and a county from another CBSA already stored, and suppose the user types "lancaster" in column 4 and the entry passes the cell check. Today AfterColUpdate is called with kCol4, the comparison with kCol1 fails, and the function returns. The row then holds the new county beside the old designation, and the site's line on S-1 Part I keeps the old CBSA code. With the new lines, the cell is recognised as the county cell, the text becomes "LANCASTER", and ChooseCounty runs as it does for a pick. If the table has that county for NE, its designation goes into the row and its code goes to Part I.

Now take a Yes/No line where the user picks "No" in column 1. At present PutS1PickedValue places the value and nothing else happens, so the other cells of the line stay open or locked as they were for the former answer. Under the new lines, ApplyLineRules runs right after the value is placed, and the layout is the one for "No" while the cursor is still on the same cell.

I do not call ApplyLineRules directly from AfterColUpdate. That event runs inside the commit of the cell being edited, and the rules lock and unlock columns of the grid whose editor may still be open. DataGrid offers RunAfterCommit for this situation: it runs the action immediately when nothing is being committed, and otherwise once after the commit ends. The typed path therefore waits for a safe moment, and the pick path normally gets its layout immediately, through the same call.

RunAfterCommit takes a key, and a later request with the same key replaces an earlier one that is still waiting. One fixed key for the line rules means that several requests during one commit produce one layout run. When Tab commits an entry, the cursor move may also run the rules through RowColChange. The deferred run then repeats them for the cell that is current by that time, which gives the same layout, so the repetition is harmless.

I could put the deferral inside ApplyLineRules, so that each caller gets it. That would also delay the runs from RowColChange and AfterSetGrd, and code after those calls may expect the layout to be in place already. I keep ApplyLineRules immediate and defer only the two new requests, through a small helper in the unnamed namespace. A free function also suits the limits of this change, because a new private member would need the header to change.

For the shared answers, I replace the condition in AfterColUpdate with a short table that maps a line and a column to the kind of shared cell: line 1 in column 1 is the site name, and line 3 in column 4 is the county. A second chained condition would also work, but the function now has two separate jobs, sharing an answer and refreshing the layout, and an early return for one must not skip the other. With a lookup and a switch, the rules are requested whichever case applies, even when UpdateRecord refuses the row.

The site name keeps its order. The name is read, the row is written, and only a successful write leads to CopySiteReportName and the reload with the cursor in kCol1. The busy_ check stays first, so column updates raised during the reload still start neither another copy nor a layout run.

I convert the typed county to upper case before the lookup, because the CBSA table holds county names in upper case and the pick list offers them that way. NzText has already trimmed the spaces at the ends. PutS1County then writes the table's form into the row, so a typed and a picked county end up as the same text. The grid already has to accept a cell text that differs from the typed one, since TakeS1CellVerdict can replace an entry with the checked text.

When the state has no such county, or the cell was emptied, PutS1County returns nothing and writes nothing, and ChooseCounty stops before UpdateRecord. The typed text then stays pending in the row as it does today, with no code stored on Part I. Blanking the designation or refusing the entry would be a new rule, and refusing belongs to the cell checks. A later correction of the state in column 2 does not trigger a new county lookup either. I keep to the county cell, where the difference between typing and picking lies.

One effect on the buttons is worth knowing. ApplyS1EditLayout also sets Add and Delete as the layout says, so after an answer both take the state that the rules give for the current cell. If a handler has switched a button off by hand, an answer can now bring it back without a cursor move. The next cursor move already does the same today, so I accept it. I also correct the opening comment and the comments above ApplyLineRules, AfterColUpdate and ChooseCounty, since they describe the old timing or mention only part of the new behaviour.

A test should type a known county in lower case on line 3 and check three things: the upper-case name in column 4, the designation in column 5 and the code on the site's line of S-1 Part I. It should also type a county that the state lacks and check that the code on Part I is unchanged. For the locks, it should change a column 1 answer once by typing and once through ChooseItem, and compare the column locks before any cursor move with those that the layout gives for the new answer. A typed site name should still reach Part I.

@@ -1,10 +1,11 @@
 /*
  * Lets the user answer the S-1 Part II report of one site, the one its item code names. Each
- * cursor move asks the line rules for the current cell's layout, and an entry passes CheckS1p2Cell
- * before the grid takes it. The site name and the county also belong to S-1 Part I, so those two
- * are saved in this row first, then copied to Part I, and then all open worksheet windows reload.
- * The busy_ flag is set during that reload, so column updates raised by it do not start another
- * copy.
+ * cursor move and each answer, typed or picked, asks the line rules for the current cell's layout,
+ * and a typed entry passes CheckS1p2Cell before the grid takes it. The site name and the county
+ * also belong to S-1 Part I, so those two are saved in this row first, then the name or the
+ * county's CBSA is stored on Part I, and then all open worksheet windows reload. A typed county
+ * takes the same way as a picked one. The busy_ flag is set during that reload, so column updates
+ * raised by it do not start another copy.
  */
 #include "worksheets/s1/frm_edit_s1p2xx.h"
 
@@ -22,6 +23,9 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace s1p2grid;
 
@@ -38,6 +42,38 @@
     {S1PickList::Voluntary, kCol5},
 };
 
+// The answers of a site report that S-1 Part I depends on as well.
+enum class SharedCell { None, SiteName, County };
+
+struct SharedCellPlace {
+    Currency line;
+    int column; // grid column
+    SharedCell cell;
+};
+
+constexpr SharedCellPlace kSharedCells[] = {
+    {S1Line(1), kCol1, SharedCell::SiteName},
+    {S1Line(3), kCol4, SharedCell::County},
+};
+
+// Which shared answer the cell holds; None for every other cell and when there is no line.
+SharedCell SharedCellAt(const std::optional<Currency>& line, int column) {
+    if (!line)
+        return SharedCell::None;
+    for (const SharedCellPlace& place : kSharedCells) {
+        if (*line == place.line && column == place.column)
+            return place.cell;
+    }
+    return SharedCell::None;
+}
+
+// Runs the line rules for an answer just given. They lock and unlock columns, so while the grid
+// commits an entry they wait for its end; otherwise they run at once. The one key makes several
+// requests during a commit a single run.
+void RunLineRulesAfterCommit(DataGrid* grid, std::function<void()> rules) {
+    grid->RunAfterCommit(QStringLiteral("frmEditS1p2xx.LineRules"), std::move(rules));
+}
+
 } // namespace
 
 frmEditS1p2xx::frmEditS1p2xx(const QString& code)
@@ -76,8 +112,9 @@
     ApplyLineRules();
 }
 
-// Runs when the grid is set and when the cursor moves. AfterColUpdate does not call it, so a
-// changed answer reaches the locks of its dependent cells with the next run.
+// Runs when the grid is set, when the cursor moves and after an answer was typed or picked, so the
+// locks of the dependent cells follow a changed answer without a cursor move. The runs after an
+// answer go through RunLineRulesAfterCommit.
 void frmEditS1p2xx::ApplyLineRules() {
     ApplyS1EditLayout(this, [this](const S1p1CellContext& context) {
         return EditLayoutS1p2(ItemCode(), context);
@@ -103,15 +140,29 @@
     TakeS1CellVerdict(args, result.cancel, result.cellText);
 }
 
-// The site name reaches S-1 Part I once this row holds it too, so both end with one name.
+// Shares the answers S-1 Part I depends on, then lays the line out for the new answer. The rules
+// are asked for in every case, also when the row of a shared answer could not be written.
 void frmEditS1p2xx::AfterColUpdate(int col) {
-    if (busy_ || col != kCol1 || CurrentS1p1Line(grd) != S1Line(1))
-        return;
-    const QString name = NzText(grd->ColumnValue(kCol1));
-    if (!grd->UpdateRecord())
-        return;
-    CopySiteReportName(SiteReport(), name);
-    ReloadAllKeepingCell(kCol1);
+    if (busy_)
+        return;
+    switch (SharedCellAt(CurrentS1p1Line(grd), col)) {
+    case SharedCell::SiteName: {
+        // The name reaches S-1 Part I once this row holds it too, so both end with one name.
+        const QString name = NzText(grd->ColumnValue(kCol1));
+        if (grd->UpdateRecord()) {
+            CopySiteReportName(SiteReport(), name);
+            ReloadAllKeepingCell(kCol1);
+        }
+        break;
+    }
+    case SharedCell::County:
+        // Upper case, as the CBSA table and the pick list have the counties.
+        ChooseCounty(NzText(grd->ColumnValue(kCol4)).toUpper());
+        break;
+    case SharedCell::None:
+        break;
+    }
+    RunLineRulesAfterCommit(grd, [this] { ApplyLineRules(); });
 }
 
 void frmEditS1p2xx::ReloadAllKeepingCell(int column) {
@@ -147,10 +198,13 @@
         ChooseCounty(value);
     else
         PutS1PickedValue(grd, kPickTargets, list, value);
-}
-
-// The county and its designation go to line 3, which is written before every window
-// reloads; the county's CBSA goes to the site's line on S-1 Part I.
+    // A picked value raises no column update, so the rules are asked for here.
+    RunLineRulesAfterCommit(grd, [this] { ApplyLineRules(); });
+}
+
+// Takes a county picked from the list or typed into its cell. The county and its designation go
+// to line 3, which is written before every window reloads; the county's CBSA goes to the site's
+// line on S-1 Part I. A county the state does not have stores nothing and reloads nothing.
 void frmEditS1p2xx::ChooseCounty(const QString& county) {
     const std::optional<CBSARecord> record = PutS1County(grd, county);
     if (!record || !grd->UpdateRecord())
